A window text that is wider than the progress bar is centred and then cut at both ends, so its beginning is missing and nothing shows that it is incomplete. When the set text does not fit, the bar should show its start and mark the cut with an ellipsis, so a narrow bar stays readable. Texts that fit and percentages should look as they do now.

The paint code takes whatever `DisplayText()` returns and draws it with `Qt::AlignCenter | Qt::TextSingleLine` into the client rectangle, under a clip. Nothing compares the width of the text with the width of the bar. A centred text that is too wide sticks out equally on both sides, and the clip removes both overhangs. The beginning of a status text usually matters most, and it is lost together with the end.

I want to shorten the string only at the point where it is painted. Changing `DisplayText()` instead would make its result depend on font and width, and I know that tests compare its result with exact strings. An ellipsis belongs to the drawing, so a small helper in the anonymous namespace, called from the paint code with `p.fontMetrics()` and `client.width()`, is enough. A smaller font would also make the text fit, but it would make the lettering change size from one status text to the next. `Qt::ElideRight` keeps the start, which is what is missing today.

The percentage must not go through the helper. A shortened number such as "1…" in place of "100%" could be misread, whereas clipping a few pixels from it is mostly harmless. The condition is therefore whether `m_strText` is empty: if it is, the string from `DisplayText()` is drawn as before. A line break needs some care, because `Qt::TextSingleLine` treats it as a space. The helper measures a copy in which line breaks are spaces, so that the measured width matches what is drawn. If the text fits, the helper returns the original string, so the drawing is the same as now. If the bar is so narrow that eliding yields an empty string, the helper also returns the original, and the user sees a clipped piece of text rather than a blank bar.

Take "Formatting" with an assumed advance of 60 pixels in a bar 40 pixels wide. At present the text starts at about -10 and ends at about 50, so roughly 10 pixels disappear at each end. With the helper, 60 is greater than 40, so the string becomes something like "Form…", depending on the font, and it is centred inside the bar. In a bar 200 pixels wide the comparison is 60 against 200, and "Formatting" is drawn unchanged.

Both text colours still work, because one string is prepared before the clip is set for the filled part, and the split depends on the clip rectangles and not on the characters. A test should render a narrow bar with a long window text and compare it with a bar of the same size whose window text is the elided string, since the two images should match. It should also check that `DisplayText()` still returns the full text, and that a window text which fits is painted without an ellipsis.

@@ -3,9 +3,27 @@
 #include "platform/CallGate.h"
 #include "platform/DispatchingWait.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The window text as it is painted into a bar of the given width: unchanged while it
+// fits, otherwise its start followed by an ellipsis. Centring a text that is too wide
+// would cut off its beginning as well as its end.
+QString FitWindowText(const QString& text, const QFontMetrics& metrics, int width) {
+    // Qt::TextSingleLine draws a line break as a space; measure it the same way.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (metrics.horizontalAdvance(line) <= width) return text;
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    // No room even for the ellipsis: a clipped text still beats a blank bar.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+}  // namespace
 
 CPercentProgressCtrl::CPercentProgressCtrl(QWidget* parent) : QWidget(parent) {
     // The whole client area is painted every time; nothing needs erasing first.
@@ -84,7 +102,10 @@
     p.fillRect(filled, ToQColor(m_clrBar));
     p.fillRect(empty, ToQColor(m_clrBk));
 
-    const QString text = DisplayText();
+    // Only a text set on the control is shortened; a percentage with digits missing
+    // would read as another number.
+    QString text = DisplayText();
+    if (!m_strText.isEmpty()) text = FitWindowText(text, p.fontMetrics(), client.width());
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     p.setClipRect(filled);
     p.setPen(ToQColor(m_clrTextOnBar));
